The exception tests leave part of the rule unchecked. Claims, such as 7天瘦10斤, are dropped inside an exception's place like other findings, but the exception table cannot hold a claim rule, and a claim left in the check state goes unnoticed. The random comparison against the plain rule knows only byte-for-byte places, so variants rest on a few hand-picked titles.

Please cover claims in the table: inside an exception, equal to one, overlapping one, lying across two, and beside a dropped word or claim. Please also hold variant findings to the plain rule on random libraries and titles. The existing checks must stay.

The rule under test is short: a finding is dropped when it lies wholly inside a place where an exception stands, and it stays when it only overlaps one. The program has three kinds of finding that this applies to, namely exact occurrences, variants and claims. The tests here treat the three very unevenly, and that is what I want to correct.

Claims are missing altogether. The `findings` helper turns a `CheckState` into texts, and it walks `state.occurrences` and `state.variants` but never `state.claims`. If a check left a claim behind, the helper would return the same list as if there were none. `ExceptionCase` matches this: it carries words, exceptions, a title, the expected texts and the `variants` switch, and no claim rule.

Variants are covered, but only by chosen rows. The random comparison builds its pool of exception places from `alignedPlaces`, which compares bytes of the title with bytes of the exception. That is correct for exact findings. An exception written with a blank inside it, or in full width, has no such place, so the pool says nothing about the half of the rule that lets variant places cover variant findings.

For claims I extend the table that exists instead of starting a second one. The rows already pair an exception that covers with a neighbour that does not, and claims need the same pairs. `ExceptionCase` gets a last member, `claims`, with an empty default, so the present rows keep their meaning as they stand. Its position after `variants` means that a claim row has to spell out `false` first, which is a small price for leaving the other rows alone.

The rule lines in a row are written as the rules file writes them, and `libraryOf` passes them through `ParseClaimRules`. I could fill `ClaimRule` values by hand, but then a row would need several nested lists and would be harder to read than the line itself. The parser returns a fault text when a line is not whole, and a damaged line silently costs its own rule. I therefore expect the fault to be empty, because a row that expects no findings would otherwise pass with no rule loaded. The parser is called only when a row has rules, so the other rows do not depend on how it treats an empty text.

In `findings`, a claim becomes a text with `#` in front, the category, the rule's name and the span in characters. Variants already print a span, so I let both use one small lambda for the `@first-last` part. The `#` keeps a claim from being confused with an exact finding or with the `~` of a variant, and a claim that nobody expects now fails any row of the table.

Take the rule 瘦身承诺, which wants a number, 天, 瘦, a number and 斤, and the title 7天瘦10斤餐. The claim covers characters 1 to 6. With the exception 7天瘦10斤餐 it lies inside and the expected list is empty. With the exception 瘦10斤餐, which covers characters 3 to 7, the claim begins before the exception does and has to stay, so the list is `#通用:瘦身承诺@1-6`. Under the present helper both titles give an empty list, so the two outcomes cannot be told apart.

A few claim rows deserve their place for other reasons. Two exceptions side by side, 7天瘦 and 10斤, cover every character of the claim between them, yet neither holds it whole, so it stays. An exception that covers only the word 瘦 drops the word and must leave the claim around it. With two rules of different categories, the exception 仅7天 drops the one claim that fits inside it and leaves the overlapping one at characters 2 to 7.

One row aims at how the claims' exceptions are probably looked up. The comment in `ClaimScratch` says that places are ordered by where they begin, with each end raised to the furthest so far. A long exception that begins first and a short one that begins later, but still before the claim, exercise exactly that: 全网7天瘦10斤 covers the claim, although 网7天 is the last exception to begin before it. Without the raised end, the claim would wrongly survive.

For variants I add a random comparison beside the exact one. Writing a plain search for variants in the test would mean rebuilding folding, separators and conversion, which is a second implementation of the normaliser and no simple reference. Instead I let the matcher supply the raw material. One matcher has the same words and no exceptions, another has the exceptions as its words, and the test applies only the covering rule itself. That isolates what exceptions add, which is the subject here.

I check two inclusions and not equality of lists. No variant that is left may lie inside an exception's place, and every variant of the exception-free matcher that lies outside all places must still be there. Equality would also assume how the suppression of variants where the exact word stands behaves once an exception has dropped that exact occurrence. That is a separate question, and I do not want this test to settle it by accident.

With the word 第一, the exception 第一a and the title 第 一Ａ, the variant covers bytes 0 to 5 and the exception stands as a variant over bytes 0 to 7. `alignedPlaces` finds no place for that exception, while the new pool includes it, and so the variant counts as dropped. If the title ends in b instead, the exception has no place at all and the variant must be among those left. The alphabet is small and mixes letter cases, full width and a blank, so that such titles come up often.

A comparison like this can pass without testing anything if the random texts never meet. I therefore count the variants that are dropped and those that are kept, and I expect both counts to be above zero at the end. The test is skipped in a build without OpenCC, because the normaliser finds no variants there. The scratches are reused from title to title, so state left over from an earlier title would show as well.

Both random tests need the same question answered, so the covering condition moves out of the lambda in the exact test into a helper, `insideOne`, with the same two comparisons: the place begins at or before the finding and ends at or after it. The byte spans get the short name `Place`, taken from `MatchScratch`, which is the same pair of offsets. The exact test keeps its seed and its expectations. The comment at the top of the file and the one above the table also have to mention claims, since both list what the tests cover.

@@ -1,6 +1,8 @@
 // Exceptions drop the findings that lie wholly inside a place where one stands in the title, exact findings inside
-// exact places, variant findings inside exact or variant places; what only overlaps one stays.
+// exact places, variant findings inside exact or variant places; what only overlaps one stays. A claim inside an
+// exact place is dropped as an exact finding is.
 #include "CharacterNumbers.h"
+#include "ClaimRules.h"
 #include "NamedCase.h"
 #include "RandomLibrary.h"
 #include "TestText.h"
@@ -27,7 +29,7 @@
 }
 
 // What a check found, one text per place: "通用:第一@3" for an exact finding at the third character, "~通用:第一@3-5"
-// for a variant from the third to the fifth.
+// for a variant from the third to the fifth, "#通用:瘦身承诺@1-6" for a claim from the first to the sixth.
 std::vector<std::string> findings(const CheckState& state, const WordLibrary& library) {
     // Byte offsets become 1-based character numbers of the GBK title; e.g. in "最近最好" the second 最
     // begins at byte 4, which is character 3.
@@ -39,15 +41,21 @@
     for (const WordOccurrence& o : state.occurrences) {
         found.push_back(name(o.category, o.entry) + "@" + std::to_string(numbers.at(o.byteOffset)));
     }
+    // Variants and claims are placed by their first and last character; e.g. 第一 matched across the
+    // space in "第 一 名" spans 1-3.
+    const auto across = [&numbers](std::size_t begin, std::size_t end) {
+        const CharacterSpan span = numbers.span(begin, end);
+        return "@" + std::to_string(span.first) + "-" + std::to_string(span.last);
+    };
     for (const VariantFinding& v : state.variants) {
-        // A variant is named by its first and last character; e.g. 第一 matched across the space in
-        // "第 一 名" spans 1-3.
-        const CharacterSpan span = numbers.span(v.begin, v.end);
-        found.push_back("~" + name(v.category, v.entry) + "@" + std::to_string(span.first) + "-" +
-                        std::to_string(span.last));
+        found.push_back("~" + name(v.category, v.entry) + across(v.begin, v.end));
+    }
+    for (const ClaimFinding& c : state.claims) {
+        found.push_back("#" + std::string(CategoryNameUtf8(c.category)) + ":" +
+                        test::utf8(library.claims.rules[c.rule].name) + across(c.begin, c.end));
     }
     // Sorting makes the comparison independent of the order in which the matcher reports
-    // occurrences and variants.
+    // occurrences, variants and claims.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -77,6 +85,7 @@
     const char* title;                                                // UTF-8
     std::vector<std::string> found;                                   // as findings() gives them
     bool variants = false;                                            // needs the variant matcher
+    std::vector<const char*> claims = {};                             // lines of the rules file, UTF-8
 };
 
 // Builds the GBK library for a case, where an entry's index is its position in its category's
@@ -90,6 +99,14 @@
     }
     for (const char* exception : c.exceptions) {
         library.exceptions.push_back(gbk(exception));
+    }
+    if (!c.claims.empty()) {
+        AnsiText lines;
+        for (const char* line : c.claims) {
+            lines += gbk(line) + "\r\n";
+        }
+        // A line at fault costs its rule, and a case that expects no claim would pass without it.
+        EXPECT_EQ(ParseClaimRules(lines, library.claims).value_or(""), "");
     }
     return library;
 }
@@ -114,8 +131,13 @@
 
 constexpr Category kGeneral = Category::General;
 
+// Holds in 7天瘦10斤, from the first number to 斤.
+constexpr const char* kWeightRule = "<通用>|瘦身承诺|{数}|0|天|2|瘦|2|{数}|0|斤|<";
+// Holds in 仅7天.
+constexpr const char* kHurryRule = "<刺激消费>|限时|仅|2|天|<";
+
 // Most cases come in pairs: one where the exception covers the finding and a neighbour where it
-// only overlaps or misses it, first for exact matches, then for variant ones.
+// only overlaps or misses it, first for exact matches, then for variant ones, then for claims.
 INSTANTIATE_TEST_SUITE_P(
     ExceptionTable, ExceptionCases,
     testing::Values(
@@ -177,17 +199,57 @@
                       {"第一次"},
                       "全 网 第 一 次",
                       {"~通用:全网第一@1-7"},
-                      true}),
+                      true},
+        ExceptionCase{"ClaimInsideAnException", {}, {"7天瘦10斤餐"}, "7天瘦10斤餐", {}, false, {kWeightRule}},
+        ExceptionCase{"ClaimOnlyOverlappingStays",
+                      {},
+                      {"瘦10斤餐"},
+                      "7天瘦10斤餐",
+                      {"#通用:瘦身承诺@1-6"},
+                      false,
+                      {kWeightRule}},
+        ExceptionCase{"ClaimEqualToTheException", {}, {"7天瘦10斤"}, "7天瘦10斤", {}, false, {kWeightRule}},
+        ExceptionCase{"ClaimAcrossTwoExceptionsSideBySideStays",
+                      {},
+                      {"7天瘦", "10斤"},
+                      "7天瘦10斤",
+                      {"#通用:瘦身承诺@1-6"},
+                      false,
+                      {kWeightRule}},
+        // 网7天 is the last exception to begin before the claim, but the one that covers it began earlier.
+        ExceptionCase{"ClaimInsideTheLongerOfTwoNestedExceptions",
+                      {},
+                      {"全网7天瘦10斤", "网7天"},
+                      "全网7天瘦10斤",
+                      {},
+                      false,
+                      {kWeightRule}},
+        ExceptionCase{"ClaimAroundADroppedWordStays",
+                      {{kGeneral, {"瘦"}}},
+                      {"天瘦"},
+                      "7天瘦10斤",
+                      {"#通用:瘦身承诺@1-6"},
+                      false,
+                      {kWeightRule}},
+        ExceptionCase{"ClaimOverlappingADroppedClaimStays",
+                      {},
+                      {"仅7天"},
+                      "仅7天瘦10斤",
+                      {"#通用:瘦身承诺@2-7"},
+                      false,
+                      {kWeightRule, kHurryRule}}),
     test::CaseName());
 
 // Bytes from a small alphabet: ASCII letters, the "|" and "@" that can be trail bytes, and lead bytes that pair with
 // them, so that words and exceptions overlap, nest and stand across characters often.
 const std::vector<std::string> kBytes{"a", "b", "|", "@", "\x81", "\xD6", "\xD0", "\xCE"};
 
+using Place = MatchScratch::Place;
+
 // Where `text` stands in `title`, beginning where a character of the title begins: [begin, end) in bytes.
-std::vector<std::pair<std::size_t, std::size_t>> alignedPlaces(std::string_view title, std::string_view text) {
+std::vector<Place> alignedPlaces(std::string_view title, std::string_view text) {
     // The plain rule the matcher is held to, found by trying every byte offset in turn.
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::vector<Place> places;
     // The entry at each byte offset is true where a GBK character begins there; e.g. in "\xD6|a"
     // only offsets 0 and 2 are starts, so "|a" at 1 is no place.
     const std::vector<bool> starts = CharacterStarts(title);
@@ -198,6 +260,13 @@
         }
     }
     return places;
+}
+
+// Whether [begin, end) lies wholly inside a single one of the places, with both ends within it: a finding that only
+// overlaps one, or lies across two, does not.
+bool insideOne(const std::vector<Place>& places, std::size_t begin, std::size_t end) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return place.first <= begin && end <= place.second; });
 }
 
 TEST(ExceptionMatcher, AgreesWithThePlainRuleOnRandomLibrariesAndTitles) {
@@ -221,7 +290,7 @@
             const std::string title = test::RandomText(random, kBytes, 24);
             // The aligned places of all exceptions are pooled, and a finding inside any one of
             // them is dropped.
-            std::vector<std::pair<std::size_t, std::size_t>> exceptionPlaces;
+            std::vector<Place> exceptionPlaces;
             for (const AnsiText& exception : library.exceptions) {
                 const auto places = alignedPlaces(title, exception);
                 exceptionPlaces.insert(exceptionPlaces.end(), places.begin(), places.end());
@@ -230,12 +299,7 @@
             for (const Category category : kAllCategories) {
                 for (std::size_t entry = 0; entry < library[category].size(); ++entry) {
                     for (const auto& [begin, end] : alignedPlaces(title, library[category][entry])) {
-                        // Covered means wholly inside a single place, with both ends within it, so
-                        // a finding that only overlaps one stays.
-                        const bool covered =
-                            std::any_of(exceptionPlaces.begin(), exceptionPlaces.end(),
-                                        [&](const auto& place) { return place.first <= begin && end <= place.second; });
-                        if (!covered) {
+                        if (!insideOne(exceptionPlaces, begin, end)) {
                             expected.push_back({category, entry, begin});
                         }
                     }
@@ -260,5 +324,74 @@
     }
 }
 
+// Few characters, so that words and exceptions often meet; titles also hold full-width letters and blanks.
+const std::vector<std::string> kWordCharacters{"a", "A", "b", "第", "一"};
+const std::vector<std::string> kTitleCharacters{"a", "A", "ａ", "b", "Ｂ", "第", "一", " "};
+
+TEST(ExceptionMatcher, VariantsAgreeWithThePlainRuleOnRandomLibrariesAndTitles) {
+    if (!VariantNormalizer::Available()) {
+        GTEST_SKIP() << "built without OpenCC";
+    }
+    std::mt19937 random(20261214);
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The same words without exceptions give the variants that the rule is applied to, and the
+        // exceptions as words of their own give the places where they stand as variants.
+        const WordLibrary bare = test::RandomLibrary(random, 6, [&](WordList& list) {
+            list.push_back(gbk(test::RandomText(random, kWordCharacters, 3)));
+        });
+        WordLibrary library = bare;
+        for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+            library.exceptions.push_back(gbk(test::RandomText(random, kWordCharacters, 5)));
+        }
+        WordLibrary phrases;
+        phrases[kGeneral] = library.exceptions;
+        const WordMatcher matcher(library, &normalizer());
+        const WordMatcher bareMatcher(bare, &normalizer());
+        const WordMatcher phraseMatcher(phrases, &normalizer());
+        MatchScratch scratch;
+        MatchScratch bareScratch;
+        MatchScratch phraseScratch;
+        for (int t = 0; t < 20; ++t) {
+            const std::string title = test::RandomText(random, kTitleCharacters, 12);
+            const WideText wideTitle = GbkCodec::utf8ToWide(title);
+            const AnsiText gbkTitle = gbk(title);
+            const auto look = [&](const WordMatcher& by, MatchScratch& into) {
+                by.match(gbkTitle, into);
+                by.findVariants(wideTitle, gbkTitle, into);
+            };
+            look(matcher, scratch);
+            look(bareMatcher, bareScratch);
+            look(phraseMatcher, phraseScratch);
+
+            std::vector<Place> places;
+            for (const AnsiText& exception : library.exceptions) {
+                const auto exact = alignedPlaces(gbkTitle, exception);
+                places.insert(places.end(), exact.begin(), exact.end());
+            }
+            for (const VariantFinding& v : phraseScratch.variants()) {
+                places.emplace_back(v.begin, v.end);
+            }
+
+            const std::vector<VariantFinding>& left = scratch.variants();
+            for (const VariantFinding& v : left) {
+                ASSERT_FALSE(insideOne(places, v.begin, v.end)) << "title " << title;
+            }
+            for (const VariantFinding& v : bareScratch.variants()) {
+                if (insideOne(places, v.begin, v.end)) {
+                    ++dropped;
+                    continue;
+                }
+                ++kept;
+                ASSERT_TRUE(std::find(left.begin(), left.end(), v) != left.end()) << "title " << title;
+            }
+        }
+    }
+    // Both outcomes must have come up, or the comparison has shown nothing.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 } // namespace
 } // namespace qingtan
